The backup writer tests cover writing a backup straight from the live database for its content and for writes that fail, but not for three promises it shares with the snapshot route. Nothing checks that it refuses a password that is too short, that it reports progress from none done to all done on the calling thread, or that cancelling it leaves no file. A regression in any of these would go unnoticed. Please hold the database route to the same password refusals and progress as the snapshot route, and check that a cancelled write leaves the collection intact and a later write working.

The fixture already has writeFromDatabase, which calls writeCollectionBackup with the collection's database and photos folder. It takes a free space figure, a ProgressRelay and a CancelToken, but it always passes backupPassword, so no test can use it to try a password that ought to be refused. The progress test writes only through writeBackup from a snapshot, and the refusal loop also calls only writeBackup. The declaration of writeCollectionBackup says that the password, cancel, progress, failures and target are as for writeBackup, so these are promises that a test can hold it to.

The two routes probably share much of their code, but they cannot share all of it. The database route copies the tables on the database worker first, and only then writes the files on a worker thread. A password check, a progress total or a cancel check could therefore work on one route and be lost on the other. That is why I want the same expectations to run against both, and not to assume that one covers the other.

For the password, the helper needs one more parameter. I put it last with backupPassword as its default, so calls that leave it out keep the password they use today. Putting it first would read more like writeBackup, but every existing call that gives a free space figure would then have to name a password it does not care about. The helper only forwards to writeCollectionBackup, so a const reference is enough for the parameter.

The refusal loop is the natural home for the new password check, because the expected sentences are already there. Not every case carries over, however. The last one pairs "12345678" with 147 * 1024 * 1024 - 1 bytes and expects a need of about 147 MB, a figure that belongs to the snapshot built for that test. The collection has much smaller files, so the same case through the database would not be refused with that sentence. I therefore run the database route only when c.available is empty, since such a case can be refused only for its password.

Take a password of seven characters, "1234567", with no free space figure. Under the present loop it goes to writeBackup alone, and the database route is not asked. Under the new loop the same password also goes to writeFromDatabase, and both answers must equal c.sentence. For the last case c.available holds a value, so the loop still makes only the writeBackup call. The two checks that neither the target nor the .part file exists come after both calls, so they now cover both routes.

For progress I prefer a loop over the two routes to a second test. The expectations are the point: the first report is {0, 3, 0, 46} and the last is {3, 3, 46, 46}, because the three stored files have 17, 17 and 12 bytes. With the loop, those values and the bounds of two to four reports stand in one place, and SCOPED_TRACE says which route broke them. At present a database route that reported {0, 0, 0, 0} first would pass unseen, whereas under the loop it fails on seen.front().

Both rounds write to the same target, so the database round replaces the file that the snapshot round made. The write with an empty snapshot that follows already replaces an earlier file in the same way, so this asks for nothing unusual. I clear seen at the start of each round, as otherwise the second round's front would be the first round's report. The record callback also checks the thread, so the database route gets that check without a line of its own.

Cancelling needs more care. Asking to stop from a progress callback would be a race on this route: ProgressRelay hands reports over as queued calls on the thread that made it, and with three tiny files the write may be finished before the request is made. A token requested before the write starts is deterministic. It does not show at which step the writer stops, but it does show that the token reaches the writer and that Cancelled comes back through the task.

After the cancelled write the test checks that neither file exists, that collection.tables() equals the rows read beforehand, and that the photos folder still holds exactly BackupCollection::files(). I leave out an older backup at the target, because whether a stop this early removes it is not something I want to pin down. Then the test writes again with a fresh token and compares the tables of the result. This catches a database worker left in a transaction or still interrupted, which the absence of files alone would not reveal.

The opening comment of the file has to follow, since it says that one test holds both routes to the same content, and the password rule and the progress are now compared as well. I also extend the comment on writeFromDatabase to explain why the password comes last. No check is dropped: the snapshot route keeps every expectation it has in the refusal loop and in the progress test.

@@ -1,10 +1,11 @@
 /*
  * Writes encrypted backup files and reads them back through a keyed SQLite connection, to check
  * their content, the refusals, progress, cancelling and cleanup. Two routes lead to a file: from a
- * snapshot taken beforehand, or straight from the database and its photos folder; one test holds
- * both to the same content and restores the result. Failures are compared by the sentence a user
- * would see, and some tests look for the cause in the diagnostic log. Several tests also look for
- * the .part work file, which must not outlast a write however it ends.
+ * snapshot taken beforehand, or straight from the database and its photos folder. Both are held to
+ * the same password rule and the same progress, and one test holds them to the same content and
+ * restores the result. Failures are compared by the sentence a user would see, and some tests look
+ * for the cause in the diagnostic log. Several tests also look for the .part work file, which must
+ * not outlast a write however it ends.
  */
 #include "app/services/backup/backup_writer.h"
 
@@ -92,11 +93,12 @@
     }
 
     // Writes to target from the live database and photos folder, with no snapshot in between.
-    // Leaving out available means no figure for free space is handed over.
+    // Leaving out available means no figure for free space is handed over. The password comes last,
+    // since only a test of refused passwords needs another than the usual one.
     QCoro::Task<QString> writeFromDatabase(std::optional<qint64> available = std::nullopt, ProgressRelay progress = {},
-                                           CancelToken cancel = {})
+                                           CancelToken cancel = {}, const QString& password = backupPassword)
     {
-        return writeCollectionBackup(collection.database, collection.photosDir, backupPassword, target, available,
+        return writeCollectionBackup(collection.database, collection.photosDir, password, target, available,
                                      std::move(progress), std::move(cancel));
     }
 };
@@ -202,8 +204,14 @@
         {"12345678", 147 * 1024 * 1024 - 1, "Not enough free space to create the backup (need about 147 MB, 147 MB available)."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sentenceOf(writeBackup(snapshot, QString::fromUtf8(c.password), target, c.available)),
-                  QString::fromUtf8(c.sentence));
+        const QString password = QString::fromUtf8(c.password);
+        const QString sentence = QString::fromUtf8(c.sentence);
+        EXPECT_EQ(sentenceOf(writeBackup(snapshot, password, target, c.available)), sentence);
+        // Without a figure for free space only the password can be at fault, so the database route
+        // has to refuse it alike. The other cases depend on the size of this snapshot's file.
+        if (!c.available)
+            EXPECT_EQ(sentenceOf(writeFromDatabase(std::nullopt, {}, {}, password)), sentence)
+                << "straight from the database";
         EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
     }
@@ -222,16 +230,22 @@
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
         seen.push_back(progress);
     };
-    await(writeBackup(collection.snapshot(), backupPassword, target, std::nullopt, record));
     // The sizes of the three stored files, 46 bytes together.
     const qint64 bytes = 17 + 17 + 12;
-    // Reports of the steps between may be replaced by later ones while they wait for the thread.
-    ASSERT_GE(seen.size(), 2u);
-    // At most the first report and one for each of the three files, as each is too small to need
-    // several chunks.
-    ASSERT_LE(seen.size(), 4u);
-    EXPECT_EQ(seen.front(), (BackupProgress{0, 3, 0, bytes}));
-    EXPECT_EQ(seen.back(), (BackupProgress{3, 3, bytes, bytes}));
+    // Both routes count the stored files alone, so they owe the same first and last report.
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "straight from the database" : "from a snapshot");
+        seen.clear();
+        await(direct ? writeFromDatabase(std::nullopt, record)
+                     : writeBackup(collection.snapshot(), backupPassword, target, std::nullopt, record));
+        // Reports of the steps between may be replaced by later ones while they wait for the thread.
+        ASSERT_GE(seen.size(), 2u);
+        // At most the first report and one for each of the three files, as each is too small to
+        // need several chunks.
+        ASSERT_LE(seen.size(), 4u);
+        EXPECT_EQ(seen.front(), (BackupProgress{0, 3, 0, bytes}));
+        EXPECT_EQ(seen.back(), (BackupProgress{3, 3, bytes, bytes}));
+    }
 
     seen.clear();
     // Keeps the rows and drops the files. Without files the first report is also the last, and
@@ -273,6 +287,24 @@
     EXPECT_THROW(writeBackupFile(collection.snapshot(), backupPassword, target, std::nullopt, stop, cancel), Cancelled);
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
+}
+
+TEST_F(BackupWriterTest, aCancelledWriteFromTheDatabaseLeavesNoFileAndTheNextOneSucceeds)
+{
+    const TableMap before = collection.tables();
+    const CancelToken cancel;
+    // Requested before the write starts. Reports reach this thread as queued calls, so a request
+    // made from one of them could come after the writer's last check.
+    cancel.request();
+    EXPECT_THROW(await(writeFromDatabase(std::nullopt, {}, cancel)), Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
+    EXPECT_EQ(collection.tables(), before);
+    EXPECT_EQ(folderContents(collection.photosDir), BackupCollection::files());
+
+    // The database worker must be left fit for another write, with a token of its own.
+    EXPECT_EQ(await(writeFromDatabase()), target);
+    EXPECT_EQ(contentOf(target).tables, before);
 }
 
 TEST_F(BackupWriterTest, aGivenProfileIsWrittenInsteadOfNormal)
